A question's row in the structure tree shows only a shortened caption, so two long questions that begin alike look the same, and the user must select each one to tell them apart. Hovering over a question whose caption leaves out part of its text should show the full text, with its line breaks and literal characters intact. Questions already shown in full need no tooltip.

For `Qt::DisplayRole`, `data()` returns `Label(key)`, which for a question is the output of `QuestionCaption`: the first 50 characters, with each CR LF pair turned into a space and the outer spaces trimmed. That suits a narrow tree, but the model offers nothing for the rest of the text. Qt views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is the natural place for the full text. Making the caption longer would widen the row of every long question and still cut some questions.

The tooltip should appear only when it adds something. Checking the length against 50 would copy a limit that belongs to `QuestionCaption`, and it would count trailing spaces as hidden text. Instead I compare the caption with the whole text after the same treatment, `TrimSpaces(JoinLines(text))`. If the two are equal, the row already shows everything and the tooltip is empty. A blank question falls into this case too. A short question on two lines also gets no tooltip, because its caption holds all its words and only the break has become a space.

The format needs care. Qt guesses whether a tooltip is rich text, so a question about HTML that contains `<b>` could be rendered as markup and lose its tags. Plain-text tooltips also do not wrap, so a long line could run across the screen. I therefore always produce rich text: `ToBoxLines` turns CR LF into LF, `toHtmlEscaped` protects the characters, and each LF becomes `<br>`. The paragraph uses `white-space:pre-wrap`, which lets long lines wrap but keeps the indentation of code inside a question. Escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped.

Take the question "What does this loop print?", a CR LF, then "for (int i = 0; i < 3; ++i) cout << i;". It is 66 characters long, so today the row loses the end of the loop and the model supplies no tooltip. With the new case the role returns a paragraph holding the first line, a `<br>`, and the whole second line with each `<` written as `&lt;`, which the user sees as typed. For "2 + 2 = ?" the caption equals the text, so the tooltip stays empty and the row looks as it does now. Parameters, marks and divisions return an empty value for this role.

An edit of a question's text now affects two roles, so the `dataChanged` signal for a question has to name `Qt::ToolTipRole` as well; otherwise a proxy or view that caches by role could keep the old text. Tests should pin down the empty result for a short question, the escaped and broken text for a long one, the empty result for a division, and both roles in the signal after a text edit. It still has to be checked that the tree view does not handle tooltip events itself.

@@ -36,6 +36,21 @@
 private:
     int& count_;
 };
+
+// The whole text of a question whose caption leaves some of it out; empty when the caption shows
+// it all. Always rich text: Qt wraps only that, and it would take a plain text with tags in it for
+// markup.
+QString QuestionToolTip(std::string_view text)
+{
+    // Prepared as the caption is, so that only a cut makes the two differ.
+    if (TrimSpaces(JoinLines(text)) == QuestionCaption(text))
+        return {};
+    // Escaped first, so that the breaks put in afterwards stay tags.
+    QString body = ToBoxLines(text).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps the indentation of a piece of code and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -332,6 +347,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Label(key);
+    case Qt::ToolTipRole:
+        // Only a question's label is cut short.
+        if (KindOf(key) != NodeKind::Question)
+            return {};
+        return QuestionToolTip(document_->QuestionAt(key).Q());
     case Qt::DecorationRole: {
         // Indexed by the NodeKind value, so it needs one entry per kind in the enum's order.
         static const TreeImage images[] = {TreeImage::Parameters, TreeImage::Parameters, TreeImage::Marks,
@@ -374,7 +394,8 @@
         const auto it = std::find(division->questions.begin(), division->questions.end(), change.Key);
         if (it != division->questions.end()) {
             const QModelIndex at = index(static_cast<int>(it - division->questions.begin()), 0, index(row, 0));
-            emit dataChanged(at, at, {Qt::DisplayRole});
+            // The tooltip is made from the same text as the label.
+            emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
         }
         return;
     }
